On a processor without a batch kernel, decoding a stream gains nothing from batching: `decode_lines` takes no lines there, so each record goes through the stream loop separately, even when the source's buffer already holds many complete records. Let the stream decoder take runs of sound, complete records in one batch on those processors too. The decoded bytes, line numbers, status codes and the place where decoding stops must stay as they are, and processors that have a batch kernel should keep using it as they do today. This is a speed improvement for ordinary machines, so no caller has to change anything.

`DecodeCodec::batch` does nothing except forward to `decode_lines`. The contract of that function says that it takes nothing where the processor has no batch kernel, and the only batch kernel declared for decoding is the AVX-512 VBMI one. On any other machine, `batch` therefore returns zero lines on every call. The stream loop then falls back to `step` for a single record, commits it and starts again. Each record pays for a fruitless batch call and a fresh look at both stream buffers.

The missing piece is already in the codec. `step` finds one record and maps it in the same pass, and it reports success only for a sound record that ends with a line feed. A successful `step` therefore meets the batch contract for one line, so a batch can be built by repeating it. I prefer this to a second portable loop written around `decode_body` and `parse_record`, because that loop would repeat the length and header rules and could drift away from them.

The choice between the two ways needs some care. If the codec fell back to `step` whenever `decode_lines` returned zero lines, a machine with the kernel could meet one line that the kernel leaves alone and then decode the rest of the buffer by steps, which is probably slower than returning to the kernel. I therefore ask `cpu_runs_avx512vbmi()` once per stream, keep the answer in the codec as `batch_kernel`, and leave the kernel path exactly as it is. I assume that `decode_lines` selects its kernel by the same test, which is worth checking. If it differed, only speed would suffer.

Room in the destination is the first edge case. `step` may write scratch bytes beyond the text that it finally reports, so it is not enough that the decoded line itself would fit. `step_lines` goes on only while the room left is at least `kOutputRoom`, which is `kRecordBufferSize`, or 512 bytes. Below that it stops and leaves the next record to the one-piece path.

The second edge case is a record cut off at the end of the source's buffer. Handing it to `step` would map it in vain, since `step` has to answer false when it finds no line end in a short remainder. The loop calls `batch` again after a successful batch, so that work would even be repeated. `whole_lines` looks backwards for the last line feed first, and only the bytes up to it are offered to `step`. For valid input the search covers at most one unfinished record.

Take a source buffer with forty complete records, each with a 96-byte body and a line feed, so 100 bytes long, and a destination with 4096 bytes free. Today `batch` returns zero lines on a machine without the kernel, and `step` delivers 97 bytes for one record per round. With `step_lines`, one call takes 37 records: it consumes 3700 bytes and produces 3589. That leaves 507 bytes of room, which is below 512, so the batch ends there and the remaining three records follow singly until the room grows again.

Refusals must not move. Suppose that three sound records are followed by a line without a step mark. `step` answers false for the fourth line, so `step_lines` returns three lines and counts nothing of the fourth. If a line has a valid step mark but a space in its body, `finish_record` gives `QEL_RTN_RECORD_DAMAGED`, and the batch again stops before it. In both cases the refused line is still unread when the one-piece path reaches it, so the status code and the line number come from the same place as before.

A test should pin down that the results are the same whichever way the lines are taken. Useful inputs are a long run of short records, a run of records with 507-byte bodies, a record that straddles the end of the source's buffer, and a damaged record or a NUL after several sound ones. Each should be checked for output, line number and status. It should run on a processor without the batch kernel, since `step_lines` is not used elsewhere.

@@ -18,6 +18,10 @@
     static constexpr FullPiece kFullPiece = FullPiece::kDetectOverlong;
     static constexpr size_t kOutputRoom = kRecordBufferSize;  // the text is always shorter than its record
 
+    // Whether decode_lines has a kernel on this processor. Without one it
+    // takes nothing, and a batch is made of steps instead.
+    bool batch_kernel;
+
     // The body of a record of len bytes has been mapped into out, at least
     // shape.body_len bytes of it; the text ends there.
     static Step finish_record(size_t len, const RecordShape &shape, const Mapped &m, unsigned char *out) {
@@ -25,6 +29,13 @@
         if (m.seen & kSawSpace) return Step{len, 0, QEL_RTN_RECORD_DAMAGED};  // no mapping yields a space
         out[shape.body_len] = '\n';
         return Step{len, shape.body_len + 1, QEL_RTN_SUCCESSFUL};
+    }
+
+    // Bytes of in[0, avail) up to and including the last line feed; what
+    // follows is a line that may go on past the buffered bytes.
+    static size_t whole_lines(const unsigned char *in, size_t avail) {
+        while (avail != 0 && in[avail - 1] != '\n') --avail;
+        return avail;
     }
 
     Step convert(const unsigned char *rec, size_t len, unsigned char *out) const {
@@ -35,8 +46,27 @@
         return finish_record(len, shape, m, out);
     }
 
+    // The batch for a processor without a batch kernel: one step after
+    // another within the same two buffers. It stops before the first line
+    // that step refuses or leaves to convert, and as soon as the room left
+    // is less than a step may use, scratch included.
+    LineBatch step_lines(const unsigned char *in, size_t avail, unsigned char *out, size_t room) const {
+        LineBatch b{0, 0, 0};
+        if (room < kOutputRoom) return b;
+        const size_t whole = whole_lines(in, avail);
+        while (b.consumed < whole && room - b.produced >= kOutputRoom) {
+            Step st;
+            if (!step(in + b.consumed, whole - b.consumed, out + b.produced, &st)) break;
+            if (st.code != QEL_RTN_SUCCESSFUL) break;  // refused again, and reported, piece by piece
+            b.consumed += st.consumed;
+            b.produced += st.produced;
+            ++b.lines;
+        }
+        return b;
+    }
+
     LineBatch batch(const unsigned char *in, size_t avail, unsigned char *out, size_t room) const {
-        return decode_lines(in, avail, out, room);
+        return batch_kernel ? decode_lines(in, avail, out, room) : step_lines(in, avail, out, room);
     }
 
     bool step(const unsigned char *in, size_t avail, unsigned char *out, Step *st) const {
@@ -64,7 +94,8 @@
 
 extern "C" QEL_API int32_t QEL_CALL QEL_DecodeStream(FILE *dest, FILE *src, uint32_t /*flags*/,
                                                      uint64_t *line, int32_t *status) {
-    return run_stream(dest, src, line, status, DecodeCodec{});
+    const DecodeCodec codec{cpu_runs_avx512vbmi()};  // the only batch kernel there is
+    return run_stream(dest, src, line, status, codec);
 }
 
 extern "C" QEL_API int32_t QEL_CALL QEL_Decode(FILE *dest, FILE *src, int32_t *status) {
